When a rigctl client sets a mode together with a passband in hertz, the passband is ignored: the mode changes, the client is told the write succeeded, and the receiver keeps whatever filter width it had. I'd like a positive passband to be applied in modes where the radio sets its filter as a single width, using the nearest width the radio offers. On radios whose mode setting names a VFO, apply it only if that VFO is the one being received on. A passband of 0 or -1 should still send no width. If the width step fails, the client should get that error.

A mode write in this class receives a `RigValue` that carries both `mode` and `passband`. The present code builds the mode setting, works out whether the data flag has to go separately, and then calls `SetKey` for `K::kMode` and possibly for `K::kData`. `done` is called with the result of the last of those two steps. `value.passband` takes no part in that chain, so a client that asks for CW at 300 Hz gets CW, a success code, and the width the radio happened to have.

That is a gap and not a deliberate refusal, because the interface gives the field a meaning on writes: it is in hertz, 0 asks for the mode's normal width, and -1 leaves the width as it is. The dialect also already describes what is needed. `FiltersOf` gives the filter settings for a class of mode, and each `FilterEdge` has a key, the hertz values the radio offers, and a flag that says whether the setting takes an index or the hertz themselves. What is missing is the step that turns a passband into that setting.

The dialect distinguishes two arrangements. Some classes have a low and a high cut, while others have a width alone, stored in `high` with no key in `low`. I handle the second arrangement only. A width maps directly onto a width setting, but for two cuts there are many pairs with the same difference, and choosing one also decides where the passband sits in the audio. A client that sends only a width has not said that, so I do not move an operator's cuts on a guess. Those modes keep their present behaviour.

To find the filter I need the class for an operating mode, which is a small switch in `FilterClassOf`. CW and CW reverse share a class, as do FSK and FSK reverse, and FM and AM each have their own. Everything else belongs with SSB. PSK has no class of its own in the dialect, so it falls into SSB as well, but this hardly matters: a write takes the first table entry for its Hamlib mode, and data USB and data LSB find their sideband entries before the PSK ones.

`WidthCommand` picks the offered width nearest to the request. I prefer that to rejecting widths the radio does not have, because until now such a write succeeded, and a client cannot be expected to know each model's table. When two widths are equally near, the wider one wins, since a filter slightly too wide still passes the signal while one too narrow can cut it. Both rules fit in one projection: the distance first, then the negated width as the tie-breaker.

As an example, take a dialect whose CW widths are 200, 250, 300, 400 and 500 Hz. Today a write of CW with a passband of 300 sends the mode and nothing about the filter. With the new lines it sends the mode, and then a width setting carrying 2 if the table is indexed, or 300 if the setting takes hertz. A passband of 450 is 50 Hz away from both 400 and 500, so 500 is chosen. A passband of 9000 gives 500 too, the widest on offer.

A passband of 0 or -1 makes `WidthCommand` return an empty string, and the write ends where it ends today. For -1 that is exactly what the interface asks. For 0 one could argue for sending the normal width explicitly, but the dialect describes its filter classes as the ones a radio keeps filters for, so the radio probably recalls its own width when the mode changes. Sending a width for every 0 would overwrite the operator's choice at each plain mode change, so I leave 0 alone.

The order of the commands matters. A width setting probably acts on the mode the radio is in when the setting arrives, so it has to follow the mode, and the data flag where that goes separately. I therefore put the width into a `finish` callback that takes the place of `done` at both ends of the existing chain. If the mode or data write fails, `finish` passes the error on and sends no width. If there is no width to send, it passes on the success, and the sequence is the same as now.

Radios with `modeNamesVfo` need more care. There the mode setting says which VFO it is for, and a client may set the mode of VFO B while the radio receives on A. The width setting has no such selector in what `WidthCommand` builds, so it would probably land on the receiving VFO and narrow the wrong filter. On these radios I read the current VFO after the mode write and send the width only when it is the VFO the mode went to.

The comparison has to use the VFO actually written, not the one requested. `VfoDigit` turns every VFO but B into '0', so a write to `kCurrent` goes out as VFO A on such a radio. Passing the digit back through `VfoOf` gives A for that case. If the radio is receiving on B at that moment, the mode goes to A and the width is left out, so the width never reaches a VFO whose mode was not set. When the VFOs differ the write reports success, because the mode was set. When the status read itself fails, its error is returned.

Sending the width needs the same completion that `SetKey` and the level write each spell out: any answer is success, and no answer is a rejection. A third copy would be one too many, so I move it into `SendSetting` and use it in all three places. `SetKey` itself does not suit the width, because it takes a value as text, whereas the width is a number that `SetNumber` already zero-fills to the form's digits. The commands and the error codes of the two existing senders do not change.

One thing a client may notice is that a mode read does not follow the new width. It reports the first matching entry in the rig description's filter list, which is the mode's normal width, and I keep that. Asking the radio would add a second read to every mode poll in these modes, and a radio that stays silent would hold each poll until the read limit. I extend the comment there so that nobody takes the reported passband for the radio's actual setting.

Errors need a word as well, since the write can now fail later than before. If the width cannot be handed to the radio, the client gets a rejection although the mode has already changed. The data flag step already behaves this way, and it is more honest than reporting success for a width that was not set. An empty table, or a form that cannot hold the number, counts as having no width to send and does not turn a working mode write into an error.

Tests should pin down the sequence on a dialect with a width-alone CW filter: the mode first, then the width, with an exact match, a tie, and a request beyond the widest entry. They should cover an indexed and a plain hertz table, and show that 0, -1 and a mode with two cuts send no width. For a radio with `modeNamesVfo`, one case should receive on the written VFO and one on the other. Last, a failed mode write must not be followed by a width.

@@ -6,13 +6,18 @@
  * builds on it for the quantities held in the status answer. Writes go through SetKey or straight
  * to Ask, and some of them chain. A frequency write to the current VFO first reads the status to
  * learn which VFO that is. Mode and VFO writes send their second command only after the first
- * succeeded.
+ * succeeded. A mode write that names a passband ends with the filter's width, in the modes whose
+ * filter the radio sets as a width alone.
  */
 #include "station/station_rig.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -112,6 +117,55 @@
 Vfo VfoOf(char digit) { return digit == '1' ? Vfo::kB : Vfo::kA; }
 Vfo Other(Vfo vfo) { return vfo == Vfo::kB ? Vfo::kA : Vfo::kB; }
 
+// The class of mode whose filter the radio uses in a mode. A data variant goes with its mode, and
+// PSK, which has no class of its own, with SSB.
+cat::FilterClass FilterClassOf(cat::OperatingMode mode) {
+  switch (mode) {
+    case cat::OperatingMode::kCw:
+    case cat::OperatingMode::kCwReverse:
+      return cat::FilterClass::kCw;
+    case cat::OperatingMode::kFsk:
+    case cat::OperatingMode::kFskReverse:
+      return cat::FilterClass::kFsk;
+    case cat::OperatingMode::kFm:
+      return cat::FilterClass::kFm;
+    case cat::OperatingMode::kAm:
+      return cat::FilterClass::kAm;
+    default:
+      return cat::FilterClass::kSsb;
+  }
+}
+
+// The setting that brings the filter of a mode nearest to a passband in hertz, or "" when there is
+// nothing to send: the passband is 0 (normal) or -1 (unchanged), or the radio does not set this
+// mode's filter as a width alone. With a low and a high cut, a width does not say where the
+// passband should lie, so the cuts stay as the operator set them.
+std::string WidthCommand(const cat::RadioDialect& radio, cat::OperatingMode mode,
+                         std::int64_t passband) {
+  const cat::FilterForms& filter = radio.FiltersOf(FilterClassOf(mode));
+  const cat::FilterEdge& width = filter.high;
+  if (passband <= 0 || filter.low.key != K::kNone || width.key == K::kNone ||
+      width.hertz.empty()) {
+    return {};
+  }
+  // Of two widths equally near, the wider one: with 400 and 500 on offer, 450 takes 500.
+  const auto nearest = std::ranges::min_element(width.hertz, {}, [passband](int hertz) {
+    return std::pair(std::abs(hertz - passband), -hertz);
+  });
+  const long number = width.indexed ? static_cast<long>(nearest - width.hertz.begin())
+                                    : static_cast<long>(*nearest);
+  return radio.SetNumber(width.key, number);
+}
+
+// Sends one setting. Any answer counts as success and no answer as rejected.
+void SendSetting(RadioRequests& requests, ApplicationId owner, std::string command,
+                 rigctl::RigctlRadio::WriteDone done) {
+  requests.Ask(owner, std::move(command),
+               [done = std::move(done)](std::optional<std::string> sent) {
+                 done(sent ? RigError::kOk : RigError::kRejected);
+               });
+}
+
 }  // namespace
 
 // An unreadable key fails at once without a request. On an answer that fits the form, the value
@@ -182,7 +236,9 @@
         });
         // An unknown code, or a mode and data pair not in the table, falls back to USB.
         value.mode = name == kModeNames.end() ? Mode::kUsb : name->hamlib;
-        // The passband is the first filter width whose mode mask includes this mode, else 0.
+        // The passband is the mode's normal width: the first filter width whose mode mask includes
+        // this mode, else 0. It comes from the rig description, not from the radio, so a width set
+        // by a mode write does not show here.
         const auto width = std::ranges::find_if(
             rigctl::kKenwoodTransceiver.filters, [&](const rigctl::ModeWidth& width) {
               return (width.modes & static_cast<std::uint32_t>(value.mode)) != 0;
@@ -252,9 +308,7 @@
     done(Radio().Sets(key) ? RigError::kInvalidArgument : RigError::kNotAvailable);
     return;
   }
-  ctx_.requests.Ask(ctx_.owner, command, [done = std::move(done)](std::optional<std::string> sent) {
-    done(sent ? RigError::kOk : RigError::kRejected);
-  });
+  SendSetting(ctx_.requests, ctx_.owner, command, std::move(done));
 }
 
 void StationRig::Write(Quantity quantity, Vfo vfo, const RigValue& value, WriteDone done) {
@@ -301,11 +355,36 @@
       // flag is sent second, and only after the mode write succeeded.
       const bool dataApart = radio.Sets(K::kData) && !radio.CodesCarryData();
       const bool data = name->data;
-      SetKey(K::kMode, setting, [this, dataApart, data, done](RigError error) {
+      // The width goes last, once the radio is in the mode the width is meant for.
+      const std::string width = WidthCommand(radio, name->mode, value.passband);
+      // A mode write that names its VFO may be for the one the radio is not receiving on, while
+      // the width setting names none. The width then goes out only when the radio receives on the
+      // VFO written, which is A for kCurrent (see VfoDigit).
+      const bool namesVfo = radio.modeNamesVfo;
+      const Vfo written = VfoOf(VfoDigit(vfo));
+      const WriteDone finish = [this, width, namesVfo, written, done](RigError error) {
+        if (error != RigError::kOk || width.empty()) {
+          done(error);
+          return;
+        }
+        if (!namesVfo) {
+          SendSetting(ctx_.requests, ctx_.owner, width, done);
+          return;
+        }
+        Read(Quantity::kVfo, Vfo::kCurrent,
+             [this, width, written, done](RigError readError, const RigValue& current) {
+               if (readError != RigError::kOk || current.vfo != written) {
+                 done(readError);
+               } else {
+                 SendSetting(ctx_.requests, ctx_.owner, width, done);
+               }
+             });
+      };
+      SetKey(K::kMode, setting, [this, dataApart, data, finish](RigError error) {
         if (error != RigError::kOk || !dataApart) {
-          done(error);
+          finish(error);
         } else {
-          SetKey(K::kData, data ? "1" : "0", done);
+          SetKey(K::kData, data ? "1" : "0", finish);
         }
       });
       return;
@@ -388,10 +467,7 @@
     done(RigError::kInvalidArgument);
     return;
   }
-  const std::string command = radio.SetNumber(key, wanted);
-  ctx_.requests.Ask(ctx_.owner, command, [done](std::optional<std::string> sent) {
-    done(sent ? RigError::kOk : RigError::kRejected);
-  });
+  SendSetting(ctx_.requests, ctx_.owner, radio.SetNumber(key, wanted), std::move(done));
 }
 
 }  // namespace vantorel::station
